The random canvas damage test leaves gaps in what it plays and in what it would notice. It accepts a changed region of any size as long as the region covers the pixels that changed, so a canvas reporting everything on each frame would pass. It also keeps one canvas size throughout, shows every frame, and does not read pixels while a frame is half drawn.

Please cover resizing, frames that are never shown, reads in mid-frame and pixels made later than their draws. Also check that the region stays within the one draw that changed over a still scene. The existing checks must stay.

The canvas is meant to draw a frame again only where its draws changed, and that promise has two sides. The region must be large enough that no stale pixel survives, and small enough that a still level costs nothing. The present lines check the first side thoroughly and the second not at all.

The cause is the last assertion in the frame loop. It requires `intersect(changedPixels, changed)` to equal `changedPixels`, which means only that `changed` contains the pixels that differ. The comment above it says openly that a region larger than needed passes. The window comparison does not help either, because enlarging too much still gives a correct window.

An example shows the gap. Suppose a 5 x 5 preview moves from (9, 6) to (12, 7), and the pixels that differ have the bounding box {9, 6, 8, 6}. A canvas that reports {0, 0, 23, 17} passes today, since the intersection is {9, 6, 8, 6} again. With an upper bound, the union of that box with {0, 0, 23, 17} is the whole canvas, which differs from the box, so the check fails as it should.

I could put the upper bound into the random loop, but there it is hard to state fairly. `differingArea` promises the areas that a common subsequence of both frames leaves out, and it does not promise the longest one. With several changes at once, or with equal draws repeated, an exact expectation would pin down a choice that the header leaves open. A separate test over a still scene, where one draw changes per frame, avoids that argument.

That test lays opaque 6 x 5 tiles over the 23 x 17 canvas, four across and four down, and puts the preview in the middle of their order. The preview uses image 1 and the tiles use image 0, so the preview can never equal a tile. Each frame gives it a new alpha, and about half the time a new place as well. The limit is the union of the areas it covered before and after, clipped to the canvas and taken at the floored coordinates that `drawImageAt` documents.

I bound the region from above rather than demand equality. A canvas may rightly report less, for example when the preview fades to alpha 0 twice in a row or gets the same alpha again. When the preview lies wholly outside the canvas before and after, the limit is empty and the region must be empty too. The same scene is then drawn once more after a clear, and the region has to be empty, because no draw differs.

The second gap is the sequence of frames itself. The canvas keeps 23 x 17 for the whole run, although a resize is where state left from earlier frames is most likely to do harm. The header says that a resize turns the canvas black and that the first region afterwards is the whole canvas. Both can be checked with what the loop already has, provided that everything measured in canvas pixels follows the new size.

So the canvas bounds become a variable, `whole`, and a resize replaces the window, the last frame and the list of draws to replay. The new size always differs from the present one, so that each resize is a real one, and it never exceeds 23 x 17. That keeps the random coordinates useful, because draws can still be cut off or fall outside at every edge. The fresh `Pixels` start at 0 rather than opaque black, so a region that misses part of the resized canvas leaves a mismatch in the window.

I place the resize after the checks of a shown frame. At that point the region has just been taken, so the following frame tests the resize by itself. A resize while an unshown frame is still pending is a different situation, and I leave it out of the random play. The next frame may also go without a clear, in which case it draws on over the black that the resize left.

The third gap is that every frame is shown. The canvas makes its pixels only when they are asked for, so a frame that is cleared away unseen must leave no trace, and the next region must cover the change since the last frame that was shown. Letting one frame in five skip the checks plays this, and `lastFrame` already holds the right reference because it is updated only when a frame is shown. To avoid losing coverage I raise the run from 400 to 500 frames, which still shows about 400 on average.

A whole redraw needs care here. If `redrawAll` falls on an unshown frame, the whole region is still owed at the next one, so a flag local to that frame would forget it. I carry `wholeDue` across frames instead. It starts true, is set by a resize or a `redrawAll`, and is reset once a region has been taken and found equal to `whole`. This also sharpens the present test, where nothing checks that a redraw reports everything.

Reading a pixel in mid-frame is the opposite case, since it forces the pixels to be made from a partial frame. What changed then must remain in the region reported later, even though no region was taken at that moment. After about three draws in a hundred I read one random pixel and compare it with a fresh canvas that plays the same draws so far. The window check at the next shown frame then finds any change that the read swallowed.

`madePixels` deserves a small fixed test rather than a place in the random loop. On a 3 x 1 canvas a green dot at column 0 gives green, black, black. After a clear and a dot at column 2, `madePixels` must still give those three values, while `rows` must give black, black, green. In between I release the test's own reference to the image, because the image header says that a frame's draws can keep it until they are shown, and a canvas holding only a bare reference would fail here.

The remaining consequences are small. The replay goes through a helper that clears and then draws a list, which changes nothing on a fresh canvas because that is black already. The seeds now give different random scenes than before, since more values are drawn from the same generator, but no expectation depends on a particular scene. The comments that name a fixed window size, a check after every frame and 400 frames per seed have to follow. I rest the new expectations on what the canvas headers promise, so a failure would point to the canvas breaking its own description.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The canvas draws a frame again only where its draws changed. Over random sequences of frames
 // like the editor's (a scene drawn after a clear, changed a little each frame, now and then
-// replaced, drawn on without a clear, or redrawn whole), the pixels and a window enlarged only
-// where they changed must equal those of drawing every frame anew, and every pixel that changed
-// must lie in the changed region.
+// replaced, drawn on without a clear, redrawn whole, never shown, or shown at a new size), the
+// pixels and a window enlarged only where they changed must equal those of drawing every frame
+// anew, and every pixel that changed must lie in the changed region. Where a single draw changes
+// over a still scene, the region must not reach beyond that draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -21,11 +23,13 @@
 namespace blockedit::canvas {
 namespace {
 
-// Plays random frames on one long-lived canvas and checks it after every frame against a fresh
-// canvas that replays the draws made since the last clear. Three things carry over from frame to
-// frame: the canvas, a window holding its pixels enlarged to 46 x 34, and the last frame for
-// finding changed pixels. A region reported too small leaves stale pixels in the window, which the
-// comparison then finds. A separate test makes 10000 draws on one canvas without clearing it.
+// Plays random frames on one long-lived canvas and checks it after every frame shown against a
+// fresh canvas that replays the draws made since the last clear. Three things carry over from frame
+// to frame: the canvas, a window holding its pixels enlarged by the factor, and the last frame
+// shown for finding changed pixels. A region reported too small leaves stale pixels in the window,
+// which the comparison then finds. Separate tests bound the region from above, make 10000 draws on
+// one canvas without clearing it, and ask for pixels later than they were drawn.
+// The canvas starts at this size and is never resized to a larger one.
 constexpr int width = 23, height = 17, factor = 2;
 
 // One draw kept as data so that it can be played on both canvases; image is an index into the
@@ -104,7 +108,7 @@
     SceneDraw randomDraw() {
         const float alphas[] = {1.0f, 0.5f, 0.35f, 0.0f, float(uniform(0, 100)) / 100};
         // Quarter steps from -10 to 30 across and -10 to 25 down give fractional points, and draws
-        // cut off or wholly outside at every edge of the 23 x 17 canvas.
+        // cut off or wholly outside at every edge of a canvas of at most 23 x 17.
         return {uniform(0, int(images.size()) - 1), float(uniform(-40, 120)) / 4, float(uniform(-40, 100)) / 4,
                 chance(0.8) ? platform::blendModeAlpha : platform::blendModeCopy, alphas[uniform(0, 4)]};
     }
@@ -127,6 +131,22 @@
                 break;
         }
     }
+    // The bounds of a canvas of another size than the present one.
+    PixelRect otherSize(const PixelRect& present) {
+        PixelRect size = present;
+        while (size == present) size = {0, 0, uniform(1, width), uniform(1, height)};
+        return size;
+    }
+    // The pixels a draw covers on a canvas of the starting size.
+    PixelRect areaOf(const SceneDraw& d) const {
+        const CanvasImage& image = *images[d.image];
+        return intersect({int(std::floor(d.x)), int(std::floor(d.y)), image.width(), image.height()},
+                         {0, 0, width, height});
+    }
+    void drawAnew(PixelCanvas& canvas, const std::vector<SceneDraw>& draws) {
+        canvas.clearCanvas();
+        for (const SceneDraw& d : draws) draw(canvas, d);
+    }
     void draw(PixelCanvas& canvas, const SceneDraw& d) {
         canvas.setBlendMode(d.blendMode);
         canvas.setGlobalAlpha(d.alpha);
@@ -139,10 +159,13 @@
     canvas.setLogicalResolution(width, height);
     Pixels window(width * factor, height * factor);
     Pixels lastFrame(width, height);
+    PixelRect whole{0, 0, width, height};
+    // The next region taken must be the whole canvas. This outlasts frames that are not shown.
+    bool wholeDue = true;
     // sinceClear grows over frames that are not cleared: two such frames of five draws each leave
     // ten to replay, the translucent ones blended twice.
     std::vector<SceneDraw> scene, sinceClear;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < 500; ++frame) {
         if (chance(0.1) || scene.empty()) {
             scene.clear();
             for (int n = uniform(0, 12); n > 0; --n) scene.push_back(randomDraw());
@@ -157,26 +180,87 @@
         for (const SceneDraw& d : scene) {
             draw(canvas, d);
             sinceClear.push_back(d);
-        }
-        if (chance(0.05)) canvas.redrawAll();
+            // Reading a pixel makes those of the draws so far. What changed by then must still be
+            // in the region taken later.
+            if (chance(0.03)) {
+                const int x = uniform(0, whole.width - 1), y = uniform(0, whole.height - 1);
+                PixelCanvas soFar;
+                soFar.setLogicalResolution(float(whole.width), float(whole.height));
+                drawAnew(soFar, sinceClear);
+                ASSERT_EQ(canvas.pixel(x, y), soFar.pixel(x, y)) << "(" << x << ", " << y << "), frame " << frame;
+            }
+        }
+        if (chance(0.05)) {
+            canvas.redrawAll();
+            wholeDue = true;
+        }
+        // One frame in five is never shown: the next region counts from the last one that was.
+        if (chance(0.2)) continue;
         const PixelRect changed = canvas.takeChangedRegion();
+        if (wholeDue) {
+            ASSERT_EQ(changed, whole) << "frame " << frame;
+        }
+        wholeDue = false;
         enlargeRegion(canvas.rows(), changed, window.rows(), factor);
 
         PixelCanvas anew;
-        anew.setLogicalResolution(width, height);
-        for (const SceneDraw& d : sinceClear) draw(anew, d);
-        ASSERT_EQ(difference(valuesOf(canvas.rows()), valuesOf(anew.rows()), width), "") << "frame " << frame;
-        Pixels enlarged(width * factor, height * factor);
+        anew.setLogicalResolution(float(whole.width), float(whole.height));
+        drawAnew(anew, sinceClear);
+        ASSERT_EQ(difference(valuesOf(canvas.rows()), valuesOf(anew.rows()), whole.width), "") << "frame " << frame;
+        Pixels enlarged(whole.width * factor, whole.height * factor);
         enlargeByWholeFactor(anew.rows(), enlarged.rows(), factor);
-        ASSERT_EQ(difference(window.values(), enlarged.values(), width * factor), "") << "window, frame " << frame;
+        ASSERT_EQ(difference(window.values(), enlarged.values(), whole.width * factor), "")
+            << "window, frame " << frame;
         const PixelRect changedPixels = test_support::takeChangedPixels(anew.rows(), lastFrame.rows());
         // The intersection equals changedPixels when changed contains it, so a region larger than
-        // needed passes.
+        // needed passes here; the next test bounds it from above.
         ASSERT_EQ(intersect(changedPixels, changed), changedPixels) << "frame " << frame;
-    }
-}
-
-// The end of the range is excluded: seeds 1 to 8, each running 400 frames.
+
+        // A resize turns the canvas black, so the replay starts again too.
+        if (chance(0.05)) {
+            whole = otherSize(whole);
+            canvas.setLogicalResolution(float(whole.width), float(whole.height));
+            window = Pixels(whole.width * factor, whole.height * factor);
+            lastFrame = Pixels(whole.width, whole.height);
+            sinceClear.clear();
+            wholeDue = true;
+        }
+    }
+}
+
+TEST_P(PixelCanvasDamage, TheRegionKeepsToTheOneDrawThatChanged) {
+    PixelCanvas canvas;
+    canvas.setLogicalResolution(width, height);
+    // Opaque 6 x 5 tiles cover the canvas. The preview, of an image that no tile uses, comes in the
+    // middle of their order.
+    std::vector<SceneDraw> scene;
+    for (int y = 0; y < height; y += 5) {
+        for (int x = 0; x < width; x += 6) scene.push_back({0, float(x), float(y), platform::blendModeCopy, 1.0f});
+    }
+    const int at = int(scene.size()) / 2;
+    scene.insert(scene.begin() + at, SceneDraw{1, 9.0f, 6.0f, platform::blendModeAlpha, 0.5f});
+    drawAnew(canvas, scene);
+    ASSERT_EQ(canvas.takeChangedRegion(), (PixelRect{0, 0, width, height}));
+    for (int frame = 0; frame < 100; ++frame) {
+        SceneDraw& preview = scene[at];
+        const PixelRect before = areaOf(preview);
+        const SceneDraw next = randomDraw();
+        preview.alpha = next.alpha;
+        if (chance(0.5)) {
+            preview.x = next.x;
+            preview.y = next.y;
+        }
+        const PixelRect limit = unite(before, areaOf(preview));
+        drawAnew(canvas, scene);
+        const PixelRect changed = canvas.takeChangedRegion();
+        ASSERT_TRUE(changed.empty() || unite(limit, changed) == limit) << "frame " << frame;
+        drawAnew(canvas, scene);
+        ASSERT_TRUE(canvas.takeChangedRegion().empty()) << "same draws again, frame " << frame;
+    }
+}
+
+// The end of the range is excluded: seeds 1 to 8, each running 500 frames of the first test and
+// 100 changes of the second.
 INSTANTIATE_TEST_SUITE_P(Seeds, PixelCanvasDamage, ::testing::Range(1u, 9u));
 
 TEST(PixelCanvasDamage, AFrameDrawnOnPastTheDrawsKeptKeepsItsPixels) {
@@ -190,5 +274,21 @@
     EXPECT_EQ(canvas.takeChangedRegion(), (PixelRect{0, 0, 100, 100}));
 }
 
+TEST(PixelCanvasDamage, AFrameNotYetAskedForLeavesTheLastOneMade) {
+    constexpr std::uint32_t black = 0xFF000000u, green = 0xFF00FF00u;
+    const std::vector<std::uint32_t> first{green, black, black}, second{black, black, green};
+    auto dot = std::make_shared<CanvasImage>(assets::RgbaImage::filled(1, 1, assets::Rgba::opaque(0x00FF00)));
+    PixelCanvas canvas;
+    canvas.setLogicalResolution(3, 1);
+    canvas.drawImageAt(*dot, 0, 0, 0);
+    ASSERT_EQ(valuesOf(canvas.rows()), first);
+    canvas.clearCanvas();
+    canvas.drawImageAt(*dot, 2, 0, 0);
+    // The second frame's pixels are made only below, so its draw has to keep the image.
+    dot.reset();
+    EXPECT_EQ(valuesOf(canvas.madePixels()), first);
+    EXPECT_EQ(valuesOf(canvas.rows()), second);
+}
+
 }  // namespace
 }  // namespace blockedit::canvas
